When a write fails partway, for instance because the disk fills up, `appendSpectra`, `appendSpectraAs` and `writeSpectrumFile` return `failed` but leave in the file whatever had already reached it. That is often part of the batch, ending inside a spectrum. A good file can thus become one that the readers report as damaged, and the caller cannot tell how much of the batch is there.

After a failed call, a regular file should hold what it held when the call opened it: its earlier content after an append, nothing after a create. If that cannot be restored, log it. Devices and pipes stay as they are.

`OutputFile` owns the output for the length of one call. It opens the path, hands each string to `fwrite`, sets `failed` at the first error and closes. The errors themselves are found reliably, because `write` compares the count that `fwrite` returns and `close` checks `fclose`. What is missing is any care for the bytes that got through before the error. Nothing in the struct remembers how long the file was when it was opened, so nothing can undo a partial write.

This matters because a batch does not go out in one piece. `writeIfLarge` writes `data` as soon as it holds `kFlushSize` bytes, so a large batch reaches the file in several writes, and the cuts between them fall at the ends of spectra. When the disk fills, the last accepted byte can lie anywhere, including the middle of a peak line or of a binary record.

The readers are strict about such an end. The text reader takes a last line without a line end as a sign that the file was cut, and gives `damaged`. The binary reader also calls a cut record `damaged`. An append that fails can therefore turn a file that read cleanly into one that does not, although its earlier spectra are all still there.

The oversized scan in the binary branch is a second way into the same state, with no system error at all. When `writeBinarySpectrum` returns false, `f.fail` is called and `out` is cleared. That drops the spectra still waiting in `out`, but those of the same batch that were written earlier stay in the file. The caller gets `failed`, with an unknown share of the batch on disk.

I considered cutting at the last whole spectrum, which would save more data. However, `WriteResult` has a single `failed` value and no count, so the caller could not learn which spectra survived. The output side of the program compares the result of `appendSpectraAs` with an enumerator for the whole batch, and probably accounts for the batch as one unit. Taking the whole batch out again makes the file agree with what the result says.

The rule I want is that a regular file goes back to the length it had when it was opened. `OutputFile` can learn that length with `fstat` on the open stream, which also tells whether the file is regular. With mode "ab" the length is the size of the existing content. With mode "wb" it is 0, because opening has already emptied the file. One rule then serves both calls, and `writeSpectrumFile` needs no special case.

The moment of the cut is important. After a failed `fwrite` the stream may still hold buffered bytes, and `fclose` tries to write them out. If I shortened the file before closing it, those bytes could land in it again. Moreover, `fclose` can itself be the call that fails. So the cut has to come after the close, which means that it goes by path with `truncate` and not through the stream's descriptor.

Working by path calls for some care, since the path could name another file by then. I compare the device and inode numbers with those recorded at opening and leave a different file alone. I also skip the cut when the file is no longer than it was, because `truncate` would otherwise lengthen a file that something else had shortened. `truncate` may be interrupted by a signal, so it is retried on `EINTR`.

I replace `close` with `finish`, which closes the file, cuts it back after a failure and returns whether everything is in it. Both callers can return straight from that answer. The destructor gets a different meaning: if `fp` is still open there, `finish` was not reached, for example because an allocation threw while the batch was being formatted. The written part then has to go as well, so the destructor closes and cuts, and it logs nothing while an exception may be under way.

The cut can fail too, for instance with an I/O error on a failing disk. In that case the user should know that the file may still end inside a spectrum, so `finish` logs a second error with the length that was aimed for and the system's reason. The name shown in messages is chosen by the same expression in two places already, and this message would be a third, so I give that choice one small function. The existing message texts stay as they are.

As a first example, take an .ms2 file of 5,000 bytes and an append of which the disk accepts 1,200,000 bytes before it is full. Under the present lines `fwrite` comes back short, the failure is logged, and the file is left with 1,205,000 bytes, probably ending inside a line. With the new lines the same failure is logged and `failed` is returned, but `finish` finds 1,205,000 bytes against the recorded 5,000 and cuts the file back to 5,000.

As a second example, let `writeSpectrumFile` accept 300,000 bytes of header and spectra and then fail. Today those 300,000 bytes remain, and the file looks like a damaged run. Afterwards the file has 0 bytes. The content that stood there before the call cannot be restored, since "wb" discards it at opening. In the same way, a text file that an append had to create is left empty and not deleted. I accept that, because the length at opening was 0.

Devices and pipes cannot be cut, so `regular` is false for them and `cutBack` is not called. When the open itself fails, `regular` also keeps its initial false. `finish` then finds no stream and returns false, which gives `failed` as today. A successful call closes the file and never reaches the cut, so its bytes are the same as before.

A test should append to a good file under a file size limit, with the limit signal ignored, and expect `failed` and a file identical byte for byte to the one before. The batch should be larger than `kFlushSize`, so that part of it really is written before the error. The same limit applied to `writeSpectrumFile` should leave an empty file. A write to a device that is always full should still give `failed` with its one message, and a successful append should still keep both the old and the new spectra.

@@ -1,9 +1,11 @@
 // The writing front of SpectrumFileReader: creating a spectrum file with
 // the header of its format, and appending spectra to one. The per-format
 // writers append bytes to a string; this front owns the file, writes the
-// string out in large pieces and checks every write and the close.
+// string out in large pieces and checks every write and the close. What a
+// failed call wrote to a regular file is cut off again.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,30 +61,73 @@
     return false;
 }
 
+// The name that messages give an output: the writer's own for it, else its path.
+std::string nameOf(const SpectrumFileReader& w, const char* path) {
+    return w.outputName.empty() ? std::string(path) : w.outputName;
+}
+
 // Logs the failure under the output's name and writes nothing more to `path`.
 void reportFailure(SpectrumFileReader& w, const char* path, const std::string& reason) {
-    const std::string& name = w.outputName.empty() ? std::string(path) : w.outputName;
+    const std::string name = nameOf(w, path);
     w.log->error(name, "Cannot write file " + name + ": " + reason + ".");
     w.failedOutputs.emplace_back(path);
 }
 
 void reportFailure(SpectrumFileReader& w, const char* path, int err) { reportFailure(w, path, std::strerror(err)); }
 
-// One output file being written. After the first failure nothing more is
-// written and the failure has been reported.
+// Logs that what a failed write left in `path` could not be cut off.
+void reportUncut(SpectrumFileReader& w, const char* path, off_t length, int err) {
+    const std::string name = nameOf(w, path);
+    w.log->error(name, "Cannot cut file " + name + " back to " + std::to_string(length) +
+                           " bytes: " + std::strerror(err) + ". It may end inside a spectrum.");
+}
+
+// Cuts the regular file `path` back to the length it had as `opened`; gives
+// the errno of a cut that failed, else 0. To be called when the file has been
+// closed: closing may still write what the stream has buffered. A file that
+// is no longer than it was, or another one that has taken the path since, is
+// left alone.
+int cutBack(const char* path, const struct stat& opened) {
+    struct stat now {};
+    if (stat(path, &now) != 0) return errno;
+    const bool sameFile = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    if (!sameFile || now.st_size <= opened.st_size) return 0;
+    while (truncate(path, opened.st_size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// One output file being written, from its opening to finish(). After the
+// first failure nothing more is written and the failure has been reported.
+// What is written to a regular file stays in it whole or not at all: unless
+// finish() finds every write and the close good, the file is cut back to the
+// length it had when it was opened (0 for a file opened with "wb"). A device
+// or pipe keeps what it was given.
 struct OutputFile {
     SpectrumFileReader& writer;
     const char* path;
     std::FILE* fp = nullptr;
     bool failed = false;
+    bool regular = false;   // a regular file, which can be cut back
+    struct stat opened {};  // the file as it was when opened
 
     OutputFile(SpectrumFileReader& w, const char* p, const char* mode) : writer(w), path(p) {
         fp = std::fopen(path, mode);
-        if (!fp) fail(errno);
+        if (!fp) {
+            fail(errno);
+            return;
+        }
+        regular = fstat(fileno(fp), &opened) == 0 && S_ISREG(opened.st_mode);
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
-    ~OutputFile() { close(); }
+    // Still open here when finish() was not reached (an exception): the file
+    // is cut back without a message.
+    ~OutputFile() {
+        if (!fp) return;
+        std::fclose(fp);
+        if (regular) cutBack(path, opened);
+    }
 
     void fail(int err) { fail(std::string(std::strerror(err))); }
     void fail(const std::string& reason) {
@@ -99,11 +144,21 @@
     void writeIfLarge(std::string& data) {
         if (data.size() >= kFlushSize) write(data);
     }
-    void close() {
-        if (!fp) return;
-        errno = 0;
-        if (std::fclose(fp) != 0) fail(errno ? errno : EIO);
-        fp = nullptr;
+    // Closes the file; true when everything written is in it. After a failure
+    // the file is cut back, and a cut that fails is reported as well.
+    bool finish() {
+        if (fp) {
+            errno = 0;
+            const bool closed = std::fclose(fp) == 0;
+            const int closeError = errno ? errno : EIO;
+            fp = nullptr;
+            if (!closed) fail(closeError);
+        }
+        if (failed && regular) {
+            const int cutError = cutBack(path, opened);
+            if (cutError != 0) reportUncut(writer, path, opened.st_size, cutError);
+        }
+        return !failed;
     }
 };
 
@@ -171,6 +226,8 @@
         case Layout::binary:
             if (!writeBinarySpectrum(out, s, compress, codec)) {
                 f.fail("scan " + std::to_string(s.startScan) + " is too large for the binary format");
+                // Spectra of this batch may be in the file already: finish()
+                // cuts them off.
                 out.clear();
                 return;
             }
@@ -209,7 +266,7 @@
         return WriteResult::refused;
     }
     if (version < kBinaryWriteVersion) {
-        const std::string name = w.outputName.empty() ? std::string(path) : w.outputName;
+        const std::string name = nameOf(w, path);
         w.log->error(name, "Cannot append to " + name + ": its binary records are of version " +
                                std::to_string(version) + ", not " + std::to_string(kBinaryWriteVersion) + ".");
         return WriteResult::failed;
@@ -248,8 +305,7 @@
     if (f.failed) return WriteResult::failed;
     std::string out;
     writeSpectra(settingsOf(w), f, out, batch, layout, compress);
-    f.close();
-    return f.failed ? WriteResult::failed : WriteResult::written;
+    return f.finish() ? WriteResult::written : WriteResult::failed;
 }
 
 }  // namespace
@@ -293,9 +349,8 @@
             break;
         }
         writeSpectra(settings, f, out, batch, layout, compressed);
-        f.close();
-    }
-    return f.failed ? WriteResult::failed : WriteResult::written;
+    }
+    return f.finish() ? WriteResult::written : WriteResult::failed;
 }
 
 WriteResult SpectrumFileReader::appendSpectra(const char* path, const SpectrumBatch& batch) {
